The settings store repeats itself in its failure handling. Each way a save can fail spells out the same "settings not saved: " opening by hand. The unreadable and the damaged file are handled by two near copies of the same steps. The locking part of a save nests its failure branches around the one step that matters. This makes it easy for the messages or the corrupt state to drift apart. Please remove this repetition and flatten the save path. Message texts, how often warnings appear, what is kept in memory and what reaches the file must stay the same.

The store has two kinds of failure, and both are written out by hand wherever they occur. A failed save returns an Error whose message begins with "settings not saved: ". A failed read sets isCorrupt_, calls warn_ and returns Reading::unusable. I want each of these conventions to be stated once, without changing what a caller receives.

The opening of the save error stands in four places: the folder that cannot be created, the lock that cannot be taken, the corrupt file that cannot be moved aside, and the atomic write that fails. Two of them embed it in a longer literal and two concatenate it with another error's message. Someone who rewords one of them has to find the other three, and the compiler gives no help.

In takeInFile the two unusable outcomes differ in less than their code suggests. Both build "settings file %1 ... (%2); %3" from path_, a reason and keeping, both set isCorrupt_ to true, and both return Reading::unusable. The real differences are the phrase in the middle and the condition for warning: an unreadable file warns only when isCorrupt_ is still false, while damaged content warns whenever that branch is reached. That second difference is deliberate and has to survive.

The start of writeLocked is harder to follow than its job requires. It declares an empty error, then an empty lock, then goes through an if/else with another if/else inside it. The successful step, the re-read that sets tookIn, sits in the innermost branch. The function cannot simply return early there, because the given values must be held in memory even when they cannot be stored.

That constraint decides the shape of the solution. Creating the folder and taking the lock can be a function of their own, with early returns, while writeLocked keeps the resulting error and returns it only after the merge. I call it lockForSaving. It returns std::nullopt on success, so writeLocked needs a single if around the re-read.

The lifetime of the lock needs care. ExclusiveLock can be neither copied nor assigned, and it holds the lock for as long as the object lives. If lockForSaving owned it, the lock would be released before the re-read, and another process could write between our read and our rename. So the std::optional stays a local variable of writeLocked and is passed by reference. The helper only calls emplace on it, and the lock still ends when writeLocked returns.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. notSaved and lockForSaving need only their parameters, so a declaration in the class would add nothing. The read failure is different, since it touches isCorrupt_, warn_ and path_. A lambda inside takeInFile can reach those and isFirstRead without any new declaration, so markUnusable goes there.

The condition on isCorrupt_ does not go into markUnusable. A flag parameter such as "warn only once" would hide the one difference that matters between the two callers. Instead, the unreadable branch returns Reading::unusable directly when isCorrupt_ is already true, and calls markUnusable otherwise. The comment that explains the single warning stays beside that decision. The damaged branch calls markUnusable unconditionally, as it warns unconditionally now.

One small ordering difference follows. Today the unreadable branch calls warn_ first and sets isCorrupt_ afterwards, while the damaged branch does the reverse. The shared version sets the mark first in both cases. A handler that only prints or records the message gets exactly the same text and the same number of calls. Only a handler that calls back into the same store could tell the difference, and for it the new order is the safer one, because a nested re-read of the unreadable file would no longer warn again.

Take a directory at /tmp/t/defaults.json, for which the read outcome's reason is "it is not a regular file". On the first read, the present code warns "settings file /tmp/t/defaults.json cannot be read (it is not a regular file); using the defaults" and returns Reading::unusable. With markUnusable, %2 becomes "cannot be read", %3 the reason and %4 "using the defaults", which gives the same sentence. On a second read isCorrupt_ is true, so both versions return Reading::unusable without a warning. The arg call still fills every placeholder in one pass, so a percent sign in the path remains harmless.

For a failed save, take the path /tmp/a/b/defaults.json where /tmp/a is a regular file, and write tilebloom.rows as 7. At present mkpath fails, error becomes "settings not saved: cannot create the folder /tmp/a/b", no lock is taken and tookIn stays as it was passed in. With lockForSaving, notSaved puts the same opening before "cannot create the folder /tmp/a/b", and the re-read is skipped as well. In both versions the value 7 is still placed in values_ before the error is returned.

The end of writeLocked benefits from the same treatment. The two nested conditions around moveCorruptFileAside become one: if isCorrupt_ is false, the && stops before the move is attempted, and if the move fails, its error is returned before anything is encoded. The error from moveCorruptFileAside already has its opening, so writeLocked must return it untouched. Passing it through notSaved as well would print the opening twice. Only the message from writeAtomically needs wrapping there.

In moveCorruptFileAside the errno value must still be read straight after rename fails. The std::strerror call remains part of the argument to notSaved, so it runs before notSaved builds its own string. The signatures of the member functions stay as they are, so startWatching in the main program, the tests' calls to value and reloadIfChanged, and the command-line tool that builds a store on defaultPath need no change.

The tests should pin exact strings, since those are what a slip here would alter. One case should put a directory at the settings path, count a single warning across two reads and compare its full text. Another should feed two different damaged contents in turn and expect one warning for each. A third should write below a regular file, compare the whole error, check that the opening occurs once, and confirm that value still returns the new setting. I would also check that a save over a damaged file leaves the old bytes in the .corrupt copy.

@@ -23,6 +23,28 @@
 
 namespace tb {
 
+namespace {
+
+// The error of a save that did not reach the file; the message of each one starts the same way.
+Error notSaved(const QString& reason) { return Error{QStringLiteral("settings not saved: ") + reason}; }
+
+// Takes the lock that a save of the settings file at `path` needs, after creating the file's
+// folder when it is missing. The caller owns `lock` and so decides how long it is held.
+std::optional<Error> lockForSaving(const QString& path, std::optional<safe_file::ExclusiveLock>& lock) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return notSaved(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    // Writers take turns here; what the others stored is read again and written back with ours.
+    lock.emplace(path + QStringLiteral(".lock"));
+    if (lock->error()) {
+        return notSaved(lock->error()->message);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A missing warn is replaced, so later code can call warn_ without checking it.
 FileDefaultsStore::FileDefaultsStore(QString path, Warn warn) : path_(std::move(path)), warn_(std::move(warn)) {
     if (!warn_) {
@@ -36,8 +58,15 @@
 QString FileDefaultsStore::defaultPath() { return xdg::tilebloomConfigDirectory() + QStringLiteral("/defaults.json"); }
 
 FileDefaultsStore::Reading FileDefaultsStore::takeInFile(bool isFirstRead) {
-    const QString keeping =
-        isFirstRead ? QStringLiteral("using the defaults") : QStringLiteral("keeping the current settings");
+    // Leaves the mark that makes the next write move the file aside, and says what is wrong and
+    // which settings stay in use.
+    auto markUnusable = [this, isFirstRead](const QString& problem, const QString& reason) {
+        const QString keeping =
+            isFirstRead ? QStringLiteral("using the defaults") : QStringLiteral("keeping the current settings");
+        isCorrupt_ = true;
+        warn_(QStringLiteral("settings file %1 %2 (%3); %4").arg(path_, problem, reason, keeping));
+        return Reading::unusable;
+    };
     safe_file::ReadOutcome read = safe_file::read(path_, safe_file::kDocumentSizeLimit);
     if (read.problem == safe_file::ReadProblem::missing) {
         return Reading::unchanged;  // a vanished file keeps the values we hold; the next write stores them
@@ -45,11 +74,7 @@
     if (!read) {
         // Warns only on the way into the corrupt state, so a file that stays unreadable warns once
         // and not on every re-read.
-        if (!isCorrupt_) {
-            warn_(QStringLiteral("settings file %1 cannot be read (%2); %3").arg(path_, read.reason, keeping));
-        }
-        isCorrupt_ = true;
-        return Reading::unusable;
+        return isCorrupt_ ? Reading::unusable : markUnusable(QStringLiteral("cannot be read"), read.reason);
     }
     // Content already seen needs no decoding. This is how the watcher's reaction to our own atomic
     // write reports no change.
@@ -61,9 +86,7 @@
     lastKnownBytes_ = read.bytes;
     auto decoded = defaults_file::decodeDocument(read.bytes);
     if (!decoded) {
-        isCorrupt_ = true;
-        warn_(QStringLiteral("settings file %1 is damaged (%2); %3").arg(path_, decoded.error().message, keeping));
-        return Reading::unusable;
+        return markUnusable(QStringLiteral("is damaged"), decoded.error().message);
     }
     isCorrupt_ = false;
     json_ = std::move(decoded.value().json);
@@ -88,8 +111,8 @@
     // nothing to keep, and the corrupt mark is simply cleared.
     if (::lstat(nativePath.constData(), &info) == 0 &&
         ::rename(nativePath.constData(), QFile::encodeName(aside).constData()) != 0) {
-        return Error{QStringLiteral("settings not saved: cannot keep the unreadable settings file %1 aside: %2")
-                         .arg(path_, QString::fromLocal8Bit(std::strerror(errno)))};
+        return notSaved(QStringLiteral("cannot keep the unreadable settings file %1 aside: %2")
+                            .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
     }
     isCorrupt_ = false;
     return std::nullopt;
@@ -111,23 +134,14 @@
 
 std::optional<Error> FileDefaultsStore::writeLocked(const QVariantMap& values, const QVariantMap& valuesIfMissing,
                                                     bool& tookIn) {
-    const QString folder = QFileInfo(path_).absolutePath();
-    std::optional<Error> error;
     // The lock lives until this function returns, so the re-read, the merge and the atomic write
     // all happen while other writers wait.
     std::optional<safe_file::ExclusiveLock> lock;
-    if (!QDir().mkpath(folder)) {
-        error = Error{QStringLiteral("settings not saved: cannot create the folder %1").arg(folder)};
-    } else {
-        // Other writers wait here; what they stored is read again and written back with ours.
-        lock.emplace(path_ + QStringLiteral(".lock"));
-        if (lock->error()) {
-            error = Error{QStringLiteral("settings not saved: ") + lock->error()->message};
-        } else {
-            // The re-read puts another writer's keys into values_ and json_ before ours are
-            // applied, so writing json_ back keeps them.
-            tookIn = takeInFile(false) == Reading::changed;
-        }
+    std::optional<Error> error = lockForSaving(path_, lock);
+    if (!error) {
+        // The re-read puts another writer's keys into values_ and json_ before ours are
+        // applied, so writing json_ back keeps them.
+        tookIn = takeInFile(false) == Reading::changed;
     }
     // Held in memory even when they cannot be stored.
     auto apply = [this](const QString& key, const QVariant& value) {
@@ -149,16 +163,14 @@
     }
     // A file that could not be read is moved aside before the atomic write replaces it; if the
     // move fails, nothing is written.
-    if (isCorrupt_) {
-        if ((error = moveCorruptFileAside())) {
-            return error;
-        }
+    if (isCorrupt_ && (error = moveCorruptFileAside())) {
+        return error;
     }
     // The whole JSON is encoded, so keys this store never set keep the exact JSON last read from
     // the file.
     const QByteArray bytes = defaults_file::encodeJson(json_);
     if ((error = safe_file::writeAtomically(path_, bytes))) {
-        return Error{QStringLiteral("settings not saved: ") + error->message};
+        return notSaved(error->message);
     }
     // Remembering our own bytes makes the watcher's reload after this write see no change.
     lastKnownBytes_ = bytes;
